The medicine window's tests never scan one package after a different one. A nurse works through many packages in the same window, and the scan state is shared by the whole program, so what one scan leaves behind can affect the next verdict. We want tests for scans that follow one another: a second patient, a package replaced before its wristband is read, a missed or failed lookup after a good one, and a Reset in between. They should pin the verdicts, the item list and the number of lookups. Existing checks must stay as strict as they are.

The verdict checks I am looking at all work in the same way: one package scan, one wristband scan, then a comparison of the recorded boxes. The end of verify goes one step further and repeats the wristband, which has to produce the ScanPackageFirst message. That pins a single round well, but it says nothing about a second round with another package.

The second round matters because MedicineScan::current() is one object for the whole program. The header describes it as what the last package lookup found, kept even when the window is closed and opened again. If an item list, an admission number or the lookupFailed mark survived into the next lookup, the screen could show the wrong medicines for a patient or refuse a correct wristband. A test that starts from an empty scan and stops after one verdict would not notice.

The main addition is therefore a table, checksInSuccession, where each row is a list of scans, the expected sequence of boxes and beeps, and the number of statements sent. I considered separate functions for each story, but the driving code would be the same in all of them. The scan texts already say which box they belong to: the admission numbers in the table begin with A, and the package codes with C or X. The loop can choose the box from the first letter, so a row reads like the work at the bedside.

The expected sequences need a compact form. Today each comparison spells out the "M:" prefix, the message constant and, for a failure, the "beep" entry. Joining several of those in one row would be hard to read. I introduce three small functions, dispensed, refused and packageFirst, each returning the QStringList of one check, so that a longer story is their sum. The existing comparisons in verify, verifyWithoutPackage, nullPatientColumnsTakeTheErrorPath and scanStateOutlivesTheWindow take the same functions. They still compare exactly the same strings.

Take the row for two patients: C100, A100, C300, A300. The present checks judge each pair from a fresh window. In the new row the sequence must be the OkToDispense message for the first patient followed by the one for the second, with no beep. The statement count must be 4, because a found package sends its lookup twice and a wristband check sends nothing.

A second example is C100, A100, C999, A100. The first pair passes and spends the scan. C999 finds no row, so it costs one statement and raises no box, and the wristband that was good a moment ago must now get ScanPackageFirst. The expected count is 3. The table also has the mirrored mistake, where the first patient's wristband is read after the second patient's package, and that must end in FailedVerification and a beep.

Typing a second package needs some care. A found package leaves its code in the package box, so sending more keys would join the new code onto the old one and test a reference that nobody scanned. I add scanNextPackage, which puts the focus on the package box, empties it and then calls scanPackage. I keep scanPackage itself as it is, because existing tests call it only when the package box is already empty.

Replacing a package before its wristband is read deserves its own test, because there the verdict alone is too coarse. After C100 and then C300, the scan must hold the second package's IDN, PatientName and ReferenceNum, and its ItemList must be exactly "\r\n\r\nParacetamol 500 mg". If the first package's names stayed in front, the verdict would still be a pass, but the information box would list medicines that are not in the package. I run it in the opposite order and with the same package twice as well, since a repeated scan could double the list.

That test also compares the information box after the pass. The box shows the patient, the "Item(s): " heading and the item list with plain line ends, so passedInfo builds this text from the patient and the same ItemList value that the test expects in the scan. One expected list then serves both comparisons, and the two cannot drift apart.

A miss after a hit is a different risk: C100 is found, then an empty box, X100, C999 or C200 is submitted, and the first patient's wristband follows. The essential property is that nothing is dispensed. I require exactly one message box and require that it is not the OkToDispense text. I do not choose between the two refusals, because which one applies probably depends on whether the miss also clears the stored reference, and I have not confirmed that. The test then scans C100 again and expects the normal pass.

A lookup that fails halfway is the case lookupFailed exists for. The existing error test starts from a fresh window, so it shows neither a good package before the failure nor one after it. The new test scans C100, then one of C400, C401 or C402, and expects the "Invalid use of Null" message and the mark. The wristband A100 must get ScanPackageFirst. After that, C100 must clear the mark and pass with its complete item list.

Reset belongs to the same subject, because it is the other way a round can end. After Yes, the wristband of the forgotten package must ask for a package first. After No, which is the recorder's answer when none is queued, the same wristband must still pass. In both cases the next package, C300 with A300, must pass for its own patient, so an answer to the question has no effect on later work.

Some things I leave out on purpose. I do not assert the strip colour between rounds, nor when the alert labels disappear after a later hit, because I would be guessing at what the form does there. In the table I check after each wristband only that both boxes and ReferenceNum are empty, which holds for a pass, for a refusal and for a missing package alike.

Only tests change here, so the program behaves as before. The opening comment of the file lists what the tests cover, and I extend that list with scans that follow one another. The new cases use only fixture rows that already exist, the recorder and the recorded statements, so the fixture and the support code need nothing new.

@@ -3,9 +3,10 @@
  * the process-wide MedicineScan, builds a fresh fixture ward, installs a test user that records
  * each statement sent, and starts a DialogRecorder that captures message boxes, then shows a new
  * frmMeds. The tests check the layout in twips, the package lookup and what it writes into the
- * scan, the wristband verdict and the state it leaves, Reset, the pictures that follow focus, the
- * resize arithmetic, a lost database, and a lookup that is interrupted by a close request or by
- * keys. cleanup deletes the form, then the recorder, the session and the database.
+ * scan, the wristband verdict and the state it leaves, scans that follow one another in the same
+ * window, Reset, the pictures that follow focus, the resize arithmetic, a lost database, and a
+ * lookup that is interrupted by a close request or by keys. cleanup deletes the form, then the
+ * recorder, the session and the database.
  */
 #include "appinfo.h"
 #include "frmmeds.h"
@@ -37,6 +38,30 @@
 // DarkGreen is the title colour after a package is found; Green is the strip colour after a passed
 // check.
 const QColor Black(0, 0, 0), Red(255, 0, 0), DarkGreen(0, 192, 0), White(255, 255, 255), Green(0, 255, 0);
+
+// The outcomes of one wristband check, as DialogRecorder::sequence() lists them; several checks
+// in a row are these lists added together.
+QStringList dispensed(const QString &patient)
+{
+    return QStringList{QStringLiteral("M:") + MedicineTexts::OkToDispense + patient};
+}
+
+QStringList refused()
+{
+    return QStringList{QStringLiteral("M:") + Texts::FailedVerification, QStringLiteral("beep")};
+}
+
+QStringList packageFirst()
+{
+    return QStringList{QStringLiteral("M:") + MedicineTexts::ScanPackageFirst};
+}
+
+// The information box after a passed check: the scan's item list, with plain line ends.
+QString passedInfo(const QString &patient, QString items)
+{
+    items.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return patient + QStringLiteral("\n\nItem(s): ") + items;
+}
 }
 
 class TestFrmMeds : public QObject
@@ -64,9 +89,19 @@
     void scanStateOutlivesTheWindow();
     void resetQuestion_data();
     void resetQuestion();
+    void resetBetweenScans_data();
+    void resetBetweenScans();
     void picturesFollowFocus();
     void resize_data();
     void resize();
+    void checksInSuccession_data();
+    void checksInSuccession();
+    void replacedPackageLeavesNothingBehind_data();
+    void replacedPackageLeavesNothingBehind();
+    void missAfterFoundPackageDispensesNothing_data();
+    void missAfterFoundPackageDispensesNothing();
+    void failedLookupBetweenGoodOnes_data();
+    void failedLookupBetweenGoodOnes();
     void databaseDisappearsAndComesBack();
     void showItemsListing();
     void showItemsReportsLostDatabase();
@@ -76,6 +111,13 @@
 private:
     void scanPackage(const QString &code);
     void scanWristband(const QString &code);
+    // A found package leaves its code in the box, and typed keys would join onto it.
+    void scanNextPackage(const QString &code)
+    {
+        packageBox()->setFocus();
+        packageBox()->clear();
+        scanPackage(code);
+    }
     // control aborts the run through qFatal when a name is missing, so a renamed widget stops
     // every test, not just one.
     QLineEdit *packageBox() { return control<QLineEdit>(m_form, "txtContainerBarcode"); }
@@ -359,7 +401,7 @@
     QCOMPARE(m_dialogs->events().size(), passes ? 1 : 2);
     QCOMPARE(m_dialogs->events().first().title, QStringLiteral("Verification"));
     if (passes) {
-        QCOMPARE(m_dialogs->sequence(), QStringList{QStringLiteral("M:") + MedicineTexts::OkToDispense + passedFor});
+        QCOMPARE(m_dialogs->sequence(), dispensed(passedFor));
         QCOMPARE(seen.strip, Green);
         QVERIFY(!seen.alert2);
         QVERIFY(seen.info.startsWith(passedFor + QStringLiteral("\n\nItem(s): \n")));
@@ -367,8 +409,7 @@
         QCOMPARE(backColour(m_form, "fraCommands"), Green);
         QCOMPARE(examInfo(), seen.info);
     } else {
-        QCOMPARE(m_dialogs->sequence(),
-                 (QStringList{QStringLiteral("M:") + Texts::FailedVerification, QStringLiteral("beep")}));
+        QCOMPARE(m_dialogs->sequence(), refused());
         QCOMPARE(seen.strip, Red);
         QCOMPARE(seen.titleB, Red);
         QVERIFY(seen.alert2);
@@ -386,7 +427,7 @@
     // The scan state is spent: the same wristband again needs a new package.
     m_dialogs->clear();
     scanWristband(wristband);
-    QCOMPARE(m_dialogs->sequence(), QStringList{QStringLiteral("M:") + MedicineTexts::ScanPackageFirst});
+    QCOMPARE(m_dialogs->sequence(), packageFirst());
 }
 
 void TestFrmMeds::verifyWithoutPackage()
@@ -395,7 +436,7 @@
     // asks for a package without any statement.
     packageBox()->setText(QStringLiteral("C100"));
     scanWristband(QStringLiteral("A100"));
-    QCOMPARE(m_dialogs->sequence(), QStringList{QStringLiteral("M:") + MedicineTexts::ScanPackageFirst});
+    QCOMPARE(m_dialogs->sequence(), packageFirst());
     QCOMPARE(m_dialogs->events().first().title, QStringLiteral("Verification"));
     QCOMPARE(packageBox()->text(), QString());
     QCOMPARE(patientBox()->text(), QString());
@@ -445,7 +486,7 @@
     // the check still asks for a package first.
     packageBox()->setText(code);
     scanWristband(wristband);
-    QCOMPARE(m_dialogs->sequence(), QStringList{QStringLiteral("M:") + MedicineTexts::ScanPackageFirst});
+    QCOMPARE(m_dialogs->sequence(), packageFirst());
 }
 
 void TestFrmMeds::nullItemNameShowsEmptyLine()
@@ -471,8 +512,7 @@
     QCOMPARE(packageBox()->text(), QString());
     QCOMPARE(MedicineScan::current().IDN, QStringLiteral("A100"));
     scanWristband(QStringLiteral("A100"));
-    QCOMPARE(m_dialogs->sequence(),
-             (QStringList{QStringLiteral("M:") + Texts::FailedVerification, QStringLiteral("beep")}));
+    QCOMPARE(m_dialogs->sequence(), refused());
 }
 
 void TestFrmMeds::resetQuestion_data()
@@ -504,6 +544,33 @@
     QCOMPARE(patientBox()->text(), yes ? QString() : QStringLiteral("A1"));
     QCOMPARE(foreColour(m_form, "lblTitle(0)"), yes ? Black : DarkGreen);
     QCOMPARE(MedicineScan::current().ReferenceNum, yes ? QString() : QStringLiteral("C100"));
+}
+
+void TestFrmMeds::resetBetweenScans_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("package forgotten") << true;
+    QTest::newRow("package kept") << false;
+}
+
+void TestFrmMeds::resetBetweenScans()
+{
+    QFETCH(bool, yes);
+    scanPackage(QStringLiteral("C100"));
+    if (yes)
+        m_dialogs->answerNext(Dialogs::Answer::Yes);
+    QTest::mouseClick(control(m_form, "btn_Reset"), Qt::LeftButton);
+
+    // After No the package still counts; after Yes its wristband needs it scanned again.
+    m_dialogs->clear();
+    scanWristband(QStringLiteral("A100"));
+    QCOMPARE(m_dialogs->sequence(), yes ? packageFirst() : dispensed(Meds::juan()));
+
+    // Neither answer has a say in the next package's check.
+    m_dialogs->clear();
+    scanNextPackage(QStringLiteral("C300"));
+    scanWristband(QStringLiteral("A300"));
+    QCOMPARE(m_dialogs->sequence(), dispensed(Meds::maria()));
 }
 
 void TestFrmMeds::picturesFollowFocus()
@@ -568,6 +635,166 @@
     QCOMPARE(m_dialogs->messageCount(), 0);
 }
 
+void TestFrmMeds::checksInSuccession_data()
+{
+    // Scans that begin with A are wristbands, the others packages.
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<int>("statements"); // two for a found package, one for an unknown one
+
+    const QString c100 = QStringLiteral("C100"), a100 = QStringLiteral("A100");
+    const QString c300 = QStringLiteral("C300"), a300 = QStringLiteral("A300");
+    const QString unknown = QStringLiteral("C999"), notPackage = QStringLiteral("X100");
+    const QStringList juan = dispensed(Meds::juan()), maria = dispensed(Meds::maria());
+
+    QTest::newRow("two patients") << QStringList{c100, a100, c300, a300} << juan + maria << 4;
+    QTest::newRow("same package twice") << QStringList{c100, a100, c100, a100} << juan + juan << 4;
+    QTest::newRow("back to the first patient")
+        << QStringList{c100, a100, c300, a300, c100, a100} << juan + maria + juan << 6;
+    QTest::newRow("previous patient's wristband") << QStringList{c100, a100, c300, a100} << juan + refused() << 4;
+    // A refusal spends the package too: the right wristband alone does not mend it.
+    QTest::newRow("right wristband after a refusal") << QStringList{c100, a300, a100} << refused() + packageFirst() << 2;
+    QTest::newRow("both scanned again after a refusal")
+        << QStringList{c100, a300, c100, a100} << refused() + juan << 4;
+    QTest::newRow("package replaced, its wristband") << QStringList{c100, c300, a300} << maria << 4;
+    QTest::newRow("package replaced, first wristband") << QStringList{c100, c300, a100} << refused() << 4;
+    QTest::newRow("unknown package after a check")
+        << QStringList{c100, a100, unknown, a100} << juan + packageFirst() << 3;
+    QTest::newRow("known package after an unknown one") << QStringList{unknown, c300, a300} << maria << 3;
+    QTest::newRow("known package after another barcode") << QStringList{notPackage, c100, a100} << juan << 2;
+    QTest::newRow("wristband before the package") << QStringList{a100, c100, a100} << packageFirst() + juan << 2;
+}
+
+void TestFrmMeds::checksInSuccession()
+{
+    QFETCH(QStringList, scans);
+    QFETCH(QStringList, sequence);
+    QFETCH(int, statements);
+
+    for (const QString &scan : scans) {
+        if (!scan.startsWith(QLatin1Char('A'))) {
+            scanNextPackage(scan);
+            continue;
+        }
+        scanWristband(scan);
+        // Whatever the verdict, the next round starts with empty boxes and no package.
+        QCOMPARE(packageBox()->text(), QString());
+        QCOMPARE(patientBox()->text(), QString());
+        QVERIFY(MedicineScan::current().ReferenceNum.isEmpty());
+    }
+    QCOMPARE(m_dialogs->sequence(), sequence);
+    QCOMPARE(m_user->statements.size(), statements);
+}
+
+void TestFrmMeds::replacedPackageLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("admission"); // the second package's, as are the next two
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("items");
+
+    const QString threeItems = QStringLiteral("\r\nOmeprazole 20 mg\r\nParacetamol 500 mg\r\nAmoxicillin 250 mg");
+    const QString twoItems = QStringLiteral("\r\n\r\nParacetamol 500 mg");
+    QTest::newRow("fewer items") << "C100" << "C300" << "A300" << Meds::maria() << twoItems;
+    QTest::newRow("more items") << "C300" << "C100" << "A100" << Meds::juan() << threeItems;
+    QTest::newRow("same package") << "C100" << "C100" << "A100" << Meds::juan() << threeItems;
+}
+
+void TestFrmMeds::replacedPackageLeavesNothingBehind()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, admission);
+    QFETCH(QString, patient);
+    QFETCH(QString, items);
+
+    scanPackage(first);
+    QCOMPARE(MedicineScan::current().ReferenceNum, first);
+    scanNextPackage(second);
+
+    const MedicineScan &scan = MedicineScan::current();
+    QCOMPARE(scan.IDN, admission);
+    QCOMPARE(scan.PatientName, patient);
+    QCOMPARE(scan.ReferenceNum, second);
+    // The first package's names would otherwise be read out as this one's contents.
+    QCOMPARE(scan.ItemList, items);
+    QVERIFY(!scan.lookupFailed);
+    QCOMPARE(packageBox()->text(), second);
+    QCOMPARE(foreColour(m_form, "lblTitle(0)"), DarkGreen);
+    QCOMPARE(m_form->focusWidget(), patientBox());
+    QCOMPARE(m_dialogs->messageCount(), 0);
+
+    scanWristband(admission);
+    QCOMPARE(m_dialogs->sequence(), dispensed(patient));
+    QCOMPARE(examInfo(), passedInfo(patient, items));
+}
+
+void TestFrmMeds::missAfterFoundPackageDispensesNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty box") << "";
+    QTest::newRow("wrong first letter") << "X100";
+    QTest::newRow("unknown reference") << "C999";
+    QTest::newRow("not stocked at 20") << "C200";
+}
+
+void TestFrmMeds::missAfterFoundPackageDispensesNothing()
+{
+    QFETCH(QString, code);
+    scanPackage(QStringLiteral("C100"));
+    scanNextPackage(code);
+    QVERIFY(visible("lbl_Alert"));
+    QCOMPARE(foreColour(m_form, "lblTitle(0)"), Red);
+    QCOMPARE(packageBox()->text(), QString());
+    QCOMPARE(m_form->focusWidget(), packageBox());
+    QCOMPARE(m_dialogs->messageCount(), 0);
+
+    // The wristband fits the package before the miss, which no longer counts.
+    scanWristband(QStringLiteral("A100"));
+    QCOMPARE(m_dialogs->messageCount(), 1);
+    QVERIFY(!m_dialogs->texts().contains(MedicineTexts::OkToDispense + Meds::juan()));
+
+    m_dialogs->clear();
+    scanNextPackage(QStringLiteral("C100"));
+    QCOMPARE(foreColour(m_form, "lblTitle(0)"), DarkGreen);
+    scanWristband(QStringLiteral("A100"));
+    QCOMPARE(m_dialogs->sequence(), dispensed(Meds::juan()));
+}
+
+void TestFrmMeds::failedLookupBetweenGoodOnes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("null number and name") << "C400";
+    QTest::newRow("null admission number") << "C401";
+    QTest::newRow("null request number") << "C402";
+}
+
+void TestFrmMeds::failedLookupBetweenGoodOnes()
+{
+    QFETCH(QString, code);
+    scanPackage(QStringLiteral("C100"));
+    scanNextPackage(code);
+    QCOMPARE(m_dialogs->texts(), QStringList{Texts::ErrorInConnection + QStringLiteral("Invalid use of Null")});
+    QVERIFY(MedicineScan::current().lookupFailed);
+
+    // The good package before the failure is no longer there to be checked.
+    m_dialogs->clear();
+    scanWristband(QStringLiteral("A100"));
+    QCOMPARE(m_dialogs->sequence(), packageFirst());
+
+    // The failure's mark goes with the next lookup, which reads the whole package again.
+    m_dialogs->clear();
+    scanNextPackage(QStringLiteral("C100"));
+    QVERIFY(!MedicineScan::current().lookupFailed);
+    QCOMPARE(MedicineScan::current().RequestNum, QStringLiteral("R3"));
+    const QString items = MedicineScan::current().ItemList;
+    QCOMPARE(items.count(QStringLiteral("\r\n")), 3);
+    scanWristband(QStringLiteral("A100"));
+    QCOMPARE(m_dialogs->sequence(), dispensed(Meds::juan()));
+    QCOMPARE(examInfo(), passedInfo(Meds::juan(), items));
+}
+
 void TestFrmMeds::databaseDisappearsAndComesBack()
 {
     SKIP_UNLESS_DATABASE_CAN_GO();
